Several self-checks pass even when the behaviour they are named after is broken. A text sort that calls "apple" and "Banana" equal gets through. So does CSV export that quotes a field only for one of its special characters, a column offered twice, a referenced column ranked below a table name, a keyword recorded as a table alias, and a version that counts as newer only because it has more components. Make the self-checks fail in these cases, without weakening what they verify today. New report lines are fine, as are check names that say what is really tested.

The self-checks are only worth running if a wrong result in the code under test turns into a failed line. In six places, the input or the comparison is too forgiving for the name the check carries. I don't expect the program itself to be wrong here, because the declared behaviour of each function already matches what I want to assert. The fault is in the checks, so that is where the fix belongs.

The clearest case is the local sort check on texts. It compares two booleans: whether LocalSort::compare("apple", "Banana") is below zero, and whether QString's operator< puts "apple" before "Banana". The second is false, because lower-case "a" has a higher code than upper-case "B". A compare that wrongly returns 0 also gives false for the first, so false equals false and the check passes. The comment above it says that "apple" must order after "Banana", which this expression does not enforce.

I replace that expression with a strict sign: compare("apple", "Banana") must be greater than 0, and the reversed call must be less than 0. With a faulty result of 0, the present line passes and both new lines fail. With the correct positive result, the old condition would hold as well, so nothing is loosened. I drop the reference to operator< because the expected order is a fixed fact about two fixed words, and deriving it from another comparison only hides it.

The CSV check has a different weakness. Its one awkward field is hello, "world" followed by a line break and line2, so the comma, the double quote and the line feed all sit in the same value. An exporter that wraps a field only when it sees a double quote would produce exactly the expected text. The same exporter would write a,b without quotes, and that row would then read back as three fields instead of two.

I keep that check, since it does pin the doubling of inner quotes and the empty field for NULL, and I add a second one where each special character stands alone. The row with a,b must come out as 1,"a,b", and there is one row each for a double quote, a line feed and a carriage return. Exporter documents the carriage return as a reason to quote, yet the present input contains none. A last row holding plain must stay bare, so that quoting every field does not pass either.

For the completion after "users.", the candidates are turned into a QSet before they are compared. That was done because the order is not under test, but a set also swallows duplicates. A list of id, user_name, email, id becomes the same set as the correct three columns, and the user would see id twice in the popup. Sorting the list and comparing it with email, id, user_name still ignores the order but keeps the count. I prefer this to a separate size check, because a failure then prints the whole list, including the repeated name.

The check called "referenced-table column ranked first" uses the prefix user_n. Among the names I know in the test schema, only user_name contains that text, so it comes first whatever the ranking does. The check does show that a column of a table in FROM is offered, so I keep it and rename it to "referenced-table column completion". The old name goes to a case that has something to rank.

That case is SELECT use FROM orders with the prefix use. The column user_id of orders and the table name users both start with it, and AutocompleteEngine promises the columns of referenced tables before table names. I compare the first two candidates with user_id and users, in that order. If table names came first, the list would begin with users and the check would fail, whereas user_n would still give user_name. Taking two candidates instead of one also proves that the competing name is really there. I stop at two because the schema-qualified names and keywords further down are not what this check is about.

The alias checks look up one key at a time through aliasOf, so an extra wrong key never shows. Every table in their text carries an alias, which means that a parser taking whatever word follows a table name would get u and o right. Given select * from users where id = 1, such a parser would record where as an alias of users. I therefore compare the complete set of keys, which by the declared contract holds the lower-cased table names as well as the aliases.

Two further texts leave users without an alias. With where after it, the only key must be users. With join after it, the keys must be users, orders and x, which also catches a parser that consumes join as an alias and then misses the second table. A small local lambda turns the keys of the hash into a set, since the hash has no fixed order and CheckReporter already prints sets sorted. I leave the values to the existing lookups.

The version check for a missing component compares 1.0.1 with 1.0. That passes when the absent third component is read as 0, but also when the longer number simply wins. The difference shows with 1.0.0 against 1.0: under the documented rule they are equal, while the faulty rule calls 1.0.0 newer, and the user would be told about an update that isn't one. I assert that neither is newer than the other, so a rule that favours the shorter number fails too.

Nothing outside these checks has to change. runSelfTests keeps its signature and its meaning for main, and the exit status still follows from whether every check passed. The visible difference is a longer report with a higher total and one renamed line. The added expectations rest on the documented contracts of LocalSort, Exporter, AutocompleteEngine and VersionCompare, so a full run of the self-checks still has to confirm that they all pass.

@@ -223,11 +223,12 @@
     // Both texts read as numbers, so "2" orders before "10", although "10" comes first as text.
     r.check(LocalSort::compare(QStringLiteral("2"), QStringLiteral("10")) < 0,
             QStringLiteral("local sort: numeric comparison"));
-    // The check expects the same sign as QString's case-sensitive operator<, so "apple" must order
-    // after "Banana".
-    r.check((LocalSort::compare(QStringLiteral("apple"), QStringLiteral("Banana")) < 0)
-                == (QStringLiteral("apple") < QStringLiteral("Banana")),
+    // Texts that are not numbers compare case-sensitively, so "apple" must order after "Banana".
+    // Both directions need a strict sign, so a result of 0 fails.
+    r.check(LocalSort::compare(QStringLiteral("apple"), QStringLiteral("Banana")) > 0,
             QStringLiteral("local sort: string comparison"));
+    r.check(LocalSort::compare(QStringLiteral("Banana"), QStringLiteral("apple")) < 0,
+            QStringLiteral("local sort: string comparison, reversed"));
     // An absent value orders after a present one, so ascending order puts NULLs last.
     r.check(LocalSort::compare(absent, QStringLiteral("x")) > 0, QStringLiteral("local sort: NULLs last ascending"));
     r.check(LocalSort::compare(QStringLiteral("x"), absent) < 0, QStringLiteral("local sort: value before NULL"));
@@ -266,6 +267,17 @@
                                ResultRows{{QStringLiteral("1"), QStringLiteral("hello, \"world\"\nline2")},
                                           {QStringLiteral("2"), std::nullopt}}),
                  QStringLiteral("id,note\n1,\"hello, \"\"world\"\"\nline2\"\n2,\n"), QStringLiteral("CSV escaping"));
+    // The note above holds a comma, quotes and a line break at once, so any one of them could be
+    // what causes the quoting. Here each stands alone in its field, and a field with none of them
+    // stays bare.
+    r.checkEqual(Exporter::csv({QStringLiteral("id"), QStringLiteral("note")},
+                               ResultRows{{QStringLiteral("1"), QStringLiteral("a,b")},
+                                          {QStringLiteral("2"), QStringLiteral("say \"hi\"")},
+                                          {QStringLiteral("3"), QStringLiteral("two\nlines")},
+                                          {QStringLiteral("4"), QStringLiteral("two\rlines")},
+                                          {QStringLiteral("5"), QStringLiteral("plain")}}),
+                 QStringLiteral("id,note\n1,\"a,b\"\n2,\"say \"\"hi\"\"\"\n3,\"two\nlines\"\n4,\"two\rlines\"\n5,plain\n"),
+                 QStringLiteral("CSV escaping: each special character alone"));
 
     const QString json = Exporter::json({QStringLiteral("id"), QStringLiteral("name")},
                                         ResultRows{{QStringLiteral("1"), std::nullopt}});
@@ -354,19 +366,27 @@
     {
         // Position 13 is just after "users." and the prefix is empty, so all three columns of
         // users are expected.
-        const QStringList list = candidates(engine, QStringLiteral("SELECT users. FROM users"), QString(), 13);
-        // The candidates are compared as sets, because their order is not under test here.
-        r.checkEqual(QSet<QString>(list.cbegin(), list.cend()),
-                     QSet<QString>{QStringLiteral("id"), QStringLiteral("user_name"), QStringLiteral("email")},
+        QStringList list = candidates(engine, QStringLiteral("SELECT users. FROM users"), QString(), 13);
+        // The order is not under test here, so the candidates are sorted first. Unlike a set, the
+        // sorted list still shows a column that is offered twice.
+        list.sort();
+        r.checkEqual(list,
+                     QStringList{QStringLiteral("email"), QStringLiteral("id"), QStringLiteral("user_name")},
                      QStringLiteral("table. → column completion"));
     }
     // Position 9 is the start of "tot" after "o.". The alias o must resolve through the FROM
     // clause to orders.
     r.checkEqual(first(candidates(engine, QStringLiteral("SELECT o.tot FROM orders o"), QStringLiteral("tot"), 9)),
                  OptionalText(QStringLiteral("total")), QStringLiteral("alias. → column completion"));
-    // With users named in FROM, user_name is expected as the first candidate.
+    // With users named in FROM, its column user_name is offered. No other name contains "user_n",
+    // so this check says nothing about the ranking.
     r.checkEqual(first(candidatesAtPrefix(engine, QStringLiteral("SELECT user_n FROM users"), QStringLiteral("user_n"))),
-                 OptionalText(QStringLiteral("user_name")), QStringLiteral("referenced-table column ranked first"));
+                 OptionalText(QStringLiteral("user_name")), QStringLiteral("referenced-table column completion"));
+    // Both user_id, a column of orders, and the table name users start with "use". The column of
+    // the table named in FROM must come before the table name.
+    r.checkEqual(candidatesAtPrefix(engine, QStringLiteral("SELECT use FROM orders"), QStringLiteral("use")).mid(0, 2),
+                 QStringList{QStringLiteral("user_id"), QStringLiteral("users")},
+                 QStringLiteral("referenced-table column ranked first"));
 
     // The schema prefix is dropped from the mapped table name. Both the implicit form (u) and the
     // AS form (o) must be recognised.
@@ -381,6 +401,23 @@
                  QStringLiteral("alias parsing: implicit AS"));
     r.checkEqual(aliasOf(QStringLiteral("o")), OptionalText(QStringLiteral("orders")),
                  QStringLiteral("alias parsing: explicit AS"));
+    // The lookups above ask for one key at a time, so they miss a wrong extra key. The full key
+    // set holds the aliases and the table names themselves.
+    auto keysOf = [](const QHash<QString, QString> &map) {
+        const QStringList keys = map.keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    };
+    r.checkEqual(keysOf(aliases),
+                 QSet<QString>{QStringLiteral("u"), QStringLiteral("users"), QStringLiteral("o"), QStringLiteral("orders")},
+                 QStringLiteral("alias parsing: no other keys"));
+    // Every table above has an alias. Here users has none, so the SQL word after it must not be
+    // taken as one, and the table after join must still be found.
+    r.checkEqual(keysOf(AutocompleteEngine::tableAliases(QStringLiteral("select * from users where id = 1"))),
+                 QSet<QString>{QStringLiteral("users")}, QStringLiteral("alias parsing: WHERE is not an alias"));
+    r.checkEqual(keysOf(AutocompleteEngine::tableAliases(
+                     QStringLiteral("select * from users join orders x on x.user_id = users.id"))),
+                 QSet<QString>{QStringLiteral("users"), QStringLiteral("orders"), QStringLiteral("x")},
+                 QStringLiteral("alias parsing: JOIN is not an alias"));
 }
 
 void versionTests(CheckReporter &r)
@@ -390,6 +427,12 @@
     r.check(isNewer(QStringLiteral("2.0"), QStringLiteral("1.9.9")), QStringLiteral("version: major beats minor"));
     // A missing component counts as 0, so 1.0.1 is newer than 1.0.
     r.check(isNewer(QStringLiteral("1.0.1"), QStringLiteral("1.0")), QStringLiteral("version: missing component = 0"));
+    // The check above would also pass if the longer number always won. 1.0 and 1.0.0 are equal, so
+    // neither is newer than the other.
+    r.check(!isNewer(QStringLiteral("1.0.0"), QStringLiteral("1.0")),
+            QStringLiteral("version: extra zero component not newer"));
+    r.check(!isNewer(QStringLiteral("1.0"), QStringLiteral("1.0.0")),
+            QStringLiteral("version: missing zero component not newer"));
     r.check(!isNewer(QStringLiteral("1.0.0"), QStringLiteral("1.0.0")), QStringLiteral("version: equal not newer"));
     r.check(!isNewer(QStringLiteral("0.9.9"), QStringLiteral("1.0.0")), QStringLiteral("version: older not newer"));
     // Components compare as numbers, so 10 is greater than 9, although "10" comes before "9" as
